The tests for the to_workspace block check too little of what finish hands to the Python bridge. Where they watch the calls, they see names and counts but discard the values, so swapped times and values would pass when the counts agree. The two cases without samples check only part of the handover. Please check the complete handover there, and the values wherever the calls are watched. Please also cover repeated finishes, a run that is ended before its final time, and conversion to double for each input type through both step and step_lowered.

The central weakness is in `Listener::set_array`. It pushes a string made of the name and the count and then runs `delete[] values`, so the samples are gone before any test can look at them. A test that uses `Listener` can therefore say which arrays arrive and in which order, but not what they contain.

`MakesTheSeriesBeforeItsArrays` shows the effect. It steps once at time 0.0 with input 1.0, and the recorded strings are "set_array mainsys.log.xdata 1" and "set_array mainsys.log.ydata 1". If the block put the input under xdata and the time under ydata, both strings would be the same and the test would still pass. Once the values are kept, the arrays must be {0.0} and then {1.0}, and such a swap fails.

The two tests without samples have a different gap. `WithoutASampleTheSeriesIsEmpty` checks that there are three calls and that the last one is the empty ydata array. The subsystem test checks that there are three calls and that the second one is the empty xdata array. Neither looks at the assignment that comes first, although the comments in both tests say that the series is assigned.

I want to keep `calls` exactly as it is, because the existing literal comparison depends on its format and that comparison should not become weaker. The values go into a second member, `arrays`, which holds one `samples_t` per `set_array` call in arrival order. Putting the numbers into the call strings would also work, but then the expected texts would depend on how doubles are formatted, and a comparison of doubles is more exact.

The ownership rule in `set_array` stays: the bridge interface says that the receiver takes over memory that came from `new double[]`. So the copy has to be made before `delete[]`. I construct the vector from the pointer range `values` to `values + count`. For a count of 0 this gives an empty vector, and it is also valid if the block passes a null pointer in that case.

Three tests now need the same triple of expected calls: the assignment, xdata and ydata. I build it in one place, `Listener::handover`, from a path and a sample count. `MakesTheSeriesBeforeItsArrays` keeps its handwritten strings on purpose. If all tests used the helper, a mistake in the helper's texts would have no independent literal next to it.

With that helper, the empty case compares the whole call list with the handover of zero samples for "mainsys.log", and the disabled subsystem does the same for "mainsys.sub.log". Both also require two empty arrays. These comparisons include everything that the narrower checks say, because equality of the lists fixes the length of three and each single entry. No check is lost.

The test just before the new repeated-finish case ends by reading the stored ydata {1.0, 2.0}, so it sees the result after the last finish. It does not show what each finish delivers. I step at 0.25 with 1.0, finish, step at 0.5 with 2.0, and finish again, all under one `Listener`. The arrays must then be {0.25}, {1.0}, {0.25, 0.5} and {1.0, 2.0}. I compare only the arrays there, because whether a second finish must assign the series again is a separate question that I do not want to settle in this test.

Conversion deserves a table rather than another single case. `value_types` lists eleven types that a runnable port can hold, from bool to double, and each has its own way to a double. The fixture helper `recorded` takes a list of inputs of one type, steps through them, calls finish and returns the stored ydata. It clears the literal bridge first, because several calls happen within one test and an array from the previous type must not be mistaken for a new result.

The helper can step in two ways, either `put` followed by `step`, or `step_lowered`. The test after the insertion point uses the lowered form for flt32, but a run may step a block by either form and their results should agree for every type. I loop over both forms and use `SCOPED_TRACE`, so that a failure names the form. Each call makes its own `Bench` and `Runnable`, so no samples pass from one type or form to the next.

I choose values that reveal a wrong path. The narrow integers use extremes such as -128 and 127 for int8 and 65535 for uint16, where a sign mistake shows. For int64 I use plus and minus 9007199254740993, which is 2^53 + 1 in magnitude. It has no exact double and rounds to 9007199254740992.0. For uint64, 0x8000000000000000 must become 9223372036854775808.0 and not a negative number. The flt64 inputs 0.1 and -1e300 would both be damaged by a detour through float, while 0.1f must arrive as the widened float and not as the double 0.1.

The list of inputs is a `std::initializer_list` and not a `std::vector`, because `std::vector<bool>` yields proxy objects and `value` needs a real bool. That is the reason for the additional standard header.

The last gap is a run that does not reach its final time. `IExecModel::start` returns an `IStepper`, whose `finish` ends the run as `run` does at its end, so this can be tested without touching the block directly. With the series 10, 20, 30 at times 0, 1, 2 and steps of 0.5, the full run above records 10, 20, 20, 30. After two steps I expect times {0.0, 0.5} and values {10.0, 20.0}. Before `finish` the call list must be empty, which also shows that stepping alone hands nothing over.

In that test the order of construction matters. `Listener::find_series` returns nothing, so if it were in place while the source still looks up its series, the source would have no data. I therefore create it only after `start`. By then the lookup is probably done, since `ExecBlock` says that `sample` and `step` neither allocate nor lock. The comment at the top of the file also has to change, because `Listener` now records values as well and three tests build diagrams instead of two.

@@ -2,12 +2,14 @@
  * Tests the to_workspace block, which collects one time and one value per step and, on finish,
  * hands them to the Python bridge as a series under the block's Python path. Results are read
  * either from literal_bridge, which the fixture clears around each test, or through Listener.
- * Listener takes over the wrap while it lives and records the order of assign and set_array calls.
- * The last two tests build whole diagrams to check recording over a full run and inside a
- * subsystem that is never enabled.
+ * Listener takes over the wrap while it lives and records the order of assign and set_array calls
+ * together with the values of the arrays.
+ * The last three tests build whole diagrams to check recording over a full run, over a run that
+ * is ended early and inside a subsystem that is never enabled.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,29 @@
 
     // Reads back the array the bridge stored under the given name.
     static samples_t stored(const char* name) { return python::literal_bridge().array(name); }
+
+    // Feeds the inputs to a new block of their type, one a step, by step or by step_lowered, and
+    // returns the ydata that finish stores.
+    template <class T>
+    static samples_t recorded(std::initializer_list<T> inputs, bool lowered) {
+        python::literal_bridge().clear();
+        Bench bench("to_workspace", {type_of<T>});
+        bench.block().set_python_path("mainsys.log");
+        Runnable run(bench.typed());
+        double t = 0.0;
+        for (const T input : inputs) {
+            if (lowered)
+                run.step_lowered({value(input)}, t);
+            else
+                run.put(input).step(t);
+            t += 0.5;
+        }
+        run->finish();
+        return stored("mainsys.log.ydata");
+    }
 };
 
-/// Keeps the calls of one `finish` in their order.
+/// Keeps the calls of `finish` in their order, and the values of the arrays.
 class Listener final : public python::IPythonWrap {
 public:
     // Becomes the wrap that receives the bridge calls while it lives; the destructor unsets it
@@ -39,10 +61,11 @@
     Listener() { python::set_wrap(this); }
     ~Listener() override { python::set_wrap(nullptr); }
     std::shared_ptr<python::ISeries> find_series(const char*) override { return nullptr; }
-    // Records the name and count, then frees the array, since this wrap takes ownership of the
-    // values it is handed.
+    // Records the name, the count and a copy of the values, then frees the array, since this wrap
+    // takes ownership of the values it is handed.
     void set_array(std::string_view name, const double* values, std::int32_t count) override {
         calls.push_back("set_array " + std::string(name) + " " + std::to_string(count));
+        arrays.emplace_back(values, values + count);
         delete[] values;
     }
     void set_attribute(std::string_view, std::string_view, double) override {}
@@ -56,6 +79,15 @@
 
     // Calls in arrival order, as "assign <name> <expression>" or "set_array <name> <count>".
     std::vector<std::string> calls;
+    // The values of each set_array call, in arrival order.
+    std::vector<samples_t> arrays;
+
+    // The calls by which one finish hands over a series of that many samples, in their order.
+    static std::vector<std::string> handover(const std::string& path, std::size_t samples) {
+        const std::string count = std::to_string(samples);
+        return {"assign " + path + " zarn.TimeSeries('" + path + "')", "set_array " + path + ".xdata " + count,
+                "set_array " + path + ".ydata " + count};
+    }
 };
 
 TEST_F(ToWorkspace, StoresOneSampleAStepUnderThePath) {
@@ -88,6 +120,20 @@
     EXPECT_EQ(stored("mainsys.log.ydata"), (samples_t{1.0, 2.0}));
 }
 
+TEST_F(ToWorkspace, EachFinishHandsOverAllSamplesSoFar) {
+    Bench bench("to_workspace", {type_flt64});
+    bench.block().set_python_path("mainsys.log");
+    Runnable run(bench.typed());
+    Listener listener;
+    run.put(1.0).step(0.25);
+    run->finish();
+    run.put(2.0).step(0.5);
+    run->finish();
+    // Times and values of the first finish, then those of the second, which start with the first
+    // sample again.
+    EXPECT_EQ(listener.arrays, (std::vector<samples_t>{{0.25}, {1.0}, {0.25, 0.5}, {1.0, 2.0}}));
+}
+
 TEST_F(ToWorkspace, MakesTheSeriesBeforeItsArrays) {
     Bench bench("to_workspace", {type_flt64});
     bench.block().set_python_path("mainsys.log");
@@ -100,6 +146,8 @@
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"assign mainsys.log zarn.TimeSeries('mainsys.log')",
                                         "set_array mainsys.log.xdata 1", "set_array mainsys.log.ydata 1"}));
+    // The time goes to xdata and the input to ydata.
+    EXPECT_EQ(listener.arrays, (std::vector<samples_t>{{0.0}, {1.0}}));
 }
 
 TEST_F(ToWorkspace, WithoutASampleTheSeriesIsEmpty) {
@@ -110,8 +158,8 @@
     run->finish();
     // Even with no samples, finish still assigns the series and writes both arrays, each of length
     // 0.
-    EXPECT_EQ(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls.back(), "set_array mainsys.log.ydata 0");
+    EXPECT_EQ(listener.calls, Listener::handover("mainsys.log", 0));
+    EXPECT_EQ(listener.arrays, std::vector<samples_t>(2));
 }
 
 TEST_F(ToWorkspace, ConvertsLargeUnsignedIntegers) {
@@ -122,6 +170,29 @@
     run->finish();
     // 2^64 - 1 has no exact double and rounds to 2^64.
     EXPECT_EQ(stored("mainsys.log.ydata"), (samples_t{18446744073709551616.0}));
+}
+
+TEST_F(ToWorkspace, ConvertsEachInputTypeInBothStepForms) {
+    for (const bool lowered : {false, true}) {
+        SCOPED_TRACE(lowered ? "step_lowered" : "step");
+        EXPECT_EQ(recorded<bool>({false, true}, lowered), (samples_t{0.0, 1.0}));
+        EXPECT_EQ(recorded<std::int8_t>({-128, 127}, lowered), (samples_t{-128.0, 127.0}));
+        EXPECT_EQ(recorded<std::uint8_t>({0, 255}, lowered), (samples_t{0.0, 255.0}));
+        EXPECT_EQ(recorded<std::int16_t>({-32768, 32767}, lowered), (samples_t{-32768.0, 32767.0}));
+        EXPECT_EQ(recorded<std::uint16_t>({0, 65535}, lowered), (samples_t{0.0, 65535.0}));
+        EXPECT_EQ(recorded<std::int32_t>({-2147483647, 2147483647}, lowered),
+                  (samples_t{-2147483647.0, 2147483647.0}));
+        EXPECT_EQ(recorded<std::uint32_t>({0u, 4294967295u}, lowered), (samples_t{0.0, 4294967295.0}));
+        // 2^53 + 1 has no exact double and rounds to 2^53, on both sides of zero.
+        EXPECT_EQ(recorded<std::int64_t>({-9007199254740993, 9007199254740993}, lowered),
+                  (samples_t{-9007199254740992.0, 9007199254740992.0}));
+        // The highest bit counts as 2^63 and not as a sign.
+        EXPECT_EQ(recorded<std::uint64_t>({1u, 0x8000000000000000u}, lowered),
+                  (samples_t{1.0, 9223372036854775808.0}));
+        EXPECT_EQ(recorded<float>({0.1f, -0.5f}, lowered), (samples_t{static_cast<double>(0.1f), -0.5}));
+        // Neither of these would survive a detour through float.
+        EXPECT_EQ(recorded<double>({0.1, -1e300}, lowered), (samples_t{0.1, -1e300}));
+    }
 }
 
 TEST_F(ToWorkspace, LoweredStepRecordsToo) {
@@ -162,6 +233,28 @@
     ASSERT_EQ(diagram.build()->run(), result_ok);
     EXPECT_EQ(stored("mainsys.out_log.xdata"), (samples_t{0.0, 0.5, 1.0, 1.5}));
     EXPECT_EQ(stored("mainsys.out_log.ydata"), (samples_t{10.0, 20.0, 20.0, 30.0}));
+}
+
+TEST_F(ToWorkspace, ARunThatEndsEarlyHandsOverTheStepsTaken) {
+    python::literal_bridge().set_series("s", {0.0, 1.0, 2.0}, {10.0, 20.0, 30.0});
+    Diagram diagram;
+    diagram.set_time(0.0, 1.5, 0.5);
+    diagram.add("from_workspace", "in", 5).param("expression") = var_t("s");
+    diagram.add("to_workspace", "log", 6);
+    diagram.link(5, 6);
+    ASSERT_EQ(diagram.compile(), result_ok);
+    const auto exec = diagram.build();
+    const auto stepper = exec->start();
+    ASSERT_NE(stepper, nullptr);
+    // Created only after start, since the listener has no series for from_workspace to find.
+    Listener listener;
+    // Two of the four steps are taken, and stepping alone hands nothing over.
+    EXPECT_EQ(stepper->step(2), 2u);
+    EXPECT_FALSE(stepper->done());
+    EXPECT_TRUE(listener.calls.empty());
+    stepper->finish();
+    EXPECT_EQ(listener.calls, Listener::handover("mainsys.log", 2));
+    EXPECT_EQ(listener.arrays, (std::vector<samples_t>{{0.0, 0.5}, {10.0, 20.0}}));
 }
 
 TEST_F(ToWorkspace, InASubsystemThatIsNeverEnabledStoresNothing) {
@@ -182,8 +275,8 @@
     ASSERT_EQ(exec->run(), result_ok);
     // finish still runs for the block that never stepped: the series is assigned and both arrays
     // are written empty.
-    ASSERT_EQ(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls[1], "set_array mainsys.sub.log.xdata 0");
+    EXPECT_EQ(listener.calls, Listener::handover("mainsys.sub.log", 0));
+    EXPECT_EQ(listener.arrays, std::vector<samples_t>(2));
 }
 
 }  // namespace
